In the GIF, JPEG and JPEG 2000 export dialogs, dragging a slider encodes a new preview for each step the thumb passes. Each preview writes a temporary file and reads it back on the UI thread, so the thumb lags behind the mouse while the user is still looking for a value.

While a thumb is being dragged with the mouse, the preview should wait until the thumb rests for a moment or is released. Keyboard steps, clicks on the slider's channel and changes to the other options should still update the preview at once.

All three `OnHScroll` handlers apply the same test: any notification code other than `TB_ENDTRACK` that comes from the dialog's own slider starts a preview. In the GIF dialog this goes through `OnOptionChanged`, and in the two JPEG dialogs through `ApplyOptionChange`. `TB_THUMBTRACK`, which a trackbar sends repeatedly while its thumb is dragged, passes that test as well, so intermediate positions are encoded even when the user is only moving past them.

A preview run is not cheap. `RunPreview` encodes into a temporary file, loads that file back and takes the size label from its length, all inside the scroll message. The trackbar cannot process the next mouse move until the run is over, so the thumb follows the mouse in jumps. The larger the picture and the slower the encoder, the more this shows, and JPEG 2000 is probably the slowest of the three.

Take a drag of the GIF threshold from 20 to 30 in ten quick steps. Today the ten `TB_THUMBTRACK` notifications give ten previews, and the `TB_THUMBPOSITION` on release gives an eleventh for the same value of 30. With the new rule each step less than 150 ms after the previous one only restarts a wait, and the release encodes once, for 30.

The simplest alternative is to ignore `TB_THUMBTRACK` altogether and preview on release. That loses something useful: today a user can hold the thumb at a position, judge the picture and move on without letting go. I want to keep that, so a short rest during the drag should also bring a preview. A timer that each further step restarts does exactly this. If the user drags the JPEG quality to 60, holds it there for 200 ms, continues quickly to 70 and releases, the result is two previews, one for 60 and one for 70.

The timer should not need new class members, because the dialog classes are declared in a header that other code includes and the wait is an internal detail of these handlers. A `TIMERPROC` is enough. It receives the window handle and the timer id, and if the timer id is the slider's control id, the procedure can find the slider again without any stored state. It then sends the dialog an ordinary `WM_HSCROLL` with `TB_THUMBPOSITION`, so the preview takes the same route as a real release. That matters for the GIF dialog, whose handler calls `OnOptionChanged` and not `ApplyOptionChange`. It also keeps the work inside the window procedure, which catches C++ exceptions, so none can escape into the timer callback.

The decision belongs in one helper that the three handlers share, since their conditions differ only in the slider id and the function they call. It rejects `TB_ENDTRACK` and messages from other controls as now, starts the wait for a drag, and answers TRUE for the rest. The GIF handler's remark about `TB_ENDTRACK` moves into the helper, where it applies to all three dialogs.

I do not want to treat every `TB_THUMBTRACK` as a drag. A trackbar captures the mouse while its thumb is held, so the helper also checks that `::GetCapture()` is the slider. If that code arrives without the capture, for example sent by a program, the preview runs immediately as it does today. Arrow keys, Page Up and Page Down, and clicks in the channel arrive under other codes such as `TB_LINEUP` and `TB_PAGEDOWN`, so they are never delayed.

A pending wait has to end as soon as some other run has already used the current slider position. On release the trackbar sends `TB_THUMBPOSITION`, which encodes at once, and a timer left running would encode the same position again up to 150 ms later. Stopping the timer in `RunPreview` covers the release and also any other option that starts a preview in the meantime. The two possible slider ids are stopped there together, because the base class does not know which one its dialog uses. Killing a timer that does not exist does nothing.

Two failure cases need an answer. If `SetTimer` fails, the helper falls through and the preview runs immediately, so the position is not lost. If the mouse capture is taken away in the middle of a drag and no release notification follows, the timer is still running and previews the last position. The callback kills its own timer first, so it fires once per rest even if the exchange that follows fails and `RunPreview` is not reached.

Closing the dialog during a wait needs no extra code, because Windows removes a window's timers when the window is destroyed. The option member stays at its previous value during the wait, since the controls are read when the preview starts. Accepting the dialog probably reads the controls once more through the framework's usual OK handling, so the chosen value should not depend on the preview having run.

One repetition remains: if the user rests long enough to get a preview and then releases without moving, the same value is encoded a second time. That already happens now, and comparing values to avoid it would bring in a separate rule about when a preview may be skipped, so I leave it. It still has to be checked that the skinned slider object, which sees scroll messages before the dialog does, does not take the `TB_THUMBPOSITION` sent during a rest as the end of its drag.

A test should pin down that `TB_THUMBPOSITION`, and `TB_THUMBTRACK` without the capture, still change the preview before the message returns. With the capture set to the slider, a `TB_THUMBTRACK` should leave the size label alone until messages have been dispatched for longer than 150 ms. A `TB_THUMBPOSITION` within that time should encode once, with no second run afterwards.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kPreviewLimit = 360;   // JPEG and JPEG 2000 previews encode at most this square
+constexpr UINT kDragPause = 150;     // ms a dragged thumb has to rest before it is previewed
+
+// The ids under which the preview dialogs have their slider, one slider in each dialog. The id of
+// the slider is also the id of the timer that waits for a pause while its thumb is dragged.
+constexpr int kSliderIds[] = {IDC_EXPORT_LABEL2, IDC_EXPORT_QUALITY};
 
 // Status-bar progress stays off while a preview writes and reads its own files.
 class NoFileProgress {
@@ -40,6 +45,37 @@
 // 0 stands for no control, which covers scroll messages that come without a control, such as those
 // of a window's own scroll bar.
 int ScrollBarId(CScrollBar* bar) { return bar && bar->GetSafeHwnd() ? ::GetDlgCtrlID(bar->GetSafeHwnd()) : 0; }
+
+// The thumb has rested for kDragPause while it was dragged. The dialog gets the notification that
+// a release would send, so the preview takes the same way through its OnHScroll.
+void CALLBACK OnDragPause(HWND dialog, UINT, UINT_PTR timerId, DWORD)
+{
+    // A timer repeats until it is killed, and one preview for each rest is enough.
+    ::KillTimer(dialog, timerId);
+    const HWND slider = ::GetDlgItem(dialog, static_cast<int>(timerId));
+    if (slider) ::SendMessageW(dialog, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+}
+
+// Ends the wait for a pause; nothing happens when no wait is running.
+void StopDragPause(HWND dialog)
+{
+    for (int id : kSliderIds) ::KillTimer(dialog, static_cast<UINT_PTR>(id));
+}
+
+// Whether a scroll notification calls for a preview now. Steps of a drag with the mouse do not:
+// each of them restarts the wait for a pause, and OnDragPause or the release brings the preview.
+BOOL SliderWantsPreview(CWnd* dialog, int sliderId, UINT code, CScrollBar* bar)
+{
+    // TB_ENDTRACK only reports that the movement has ended; the position was already handled by
+    // the notifications before it.
+    if (code == TB_ENDTRACK || ScrollBarId(bar) != sliderId) return FALSE;
+    // A trackbar holds the mouse capture while its thumb is dragged. Without the capture the
+    // notification is no drag and is answered at once, as it is when no timer can be had.
+    if (code == TB_THUMBTRACK && ::GetCapture() == bar->GetSafeHwnd() &&
+        ::SetTimer(dialog->GetSafeHwnd(), static_cast<UINT_PTR>(sliderId), kDragPause, OnDragPause))
+        return FALSE;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -165,6 +201,9 @@
 // the size counts as 0.
 void CExportPreviewDialog::RunPreview()
 {
+    // This run already uses the current slider position, so a wait that is still pending would only
+    // encode the same preview again.
+    StopDragPause(m_hWnd);
     if (!m_tempPath.IsEmpty() && FileExists(m_tempPath)) ::DeleteFileW(m_tempPath);
     m_tempPath = MakeTempFileName(m_extension);
     DWORD written = 0;
@@ -273,9 +312,7 @@
 
 void CDialSaveAsGifOptions::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
 {
-    // TB_ENDTRACK only reports that the movement has ended; the position was already handled by
-    // the notifications before it, so the same preview is not encoded twice.
-    if (nSBCode != TB_ENDTRACK && ScrollBarId(pScrollBar) == IDC_EXPORT_LABEL2) OnOptionChanged();
+    if (SliderWantsPreview(this, IDC_EXPORT_LABEL2, nSBCode, pScrollBar)) OnOptionChanged();
 }
 
 LRESULT CDialSaveAsGifOptions::OnColorChanged(WPARAM, LPARAM lParam)
@@ -334,7 +371,7 @@
 
 void CDialSaveAsJp2Options::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
 {
-    if (nSBCode != TB_ENDTRACK && ScrollBarId(pScrollBar) == IDC_EXPORT_QUALITY) ApplyOptionChange();
+    if (SliderWantsPreview(this, IDC_EXPORT_QUALITY, nSBCode, pScrollBar)) ApplyOptionChange();
 }
 
 // ============================================================================= JPEG
@@ -384,7 +421,7 @@
 
 void CDialSaveAsJpgOptions::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
 {
-    if (nSBCode != TB_ENDTRACK && ScrollBarId(pScrollBar) == IDC_EXPORT_QUALITY) ApplyOptionChange();
+    if (SliderWantsPreview(this, IDC_EXPORT_QUALITY, nSBCode, pScrollBar)) ApplyOptionChange();
 }
 
 LRESULT CDialSaveAsJpgOptions::OnColorChanged(WPARAM, LPARAM lParam)
